When the swatch grid is prepared again at the same size but with a different number of items, the layout keeps the frames it made for the old number. A longer list gets no places for its new swatches, and a shorter or emptied one still reports frames for swatches that are gone. The layout should follow the new item count: frames of remaining items stay as they are, surplus ones go, and missing ones are there at the next request for all frames. While frames are kept, the page count should be right as soon as the grid is prepared.

The frame list in m_allAttributes is built in layoutAttributesForElements, and only when the list is empty and m_cellCount is above zero. prepareLayout records the new m_cellCount, but it calls invalidateLayout only when bounds.size() differs from the size of m_lastRect. So if the grid keeps its size and only the item count changes, the list stays non-empty. The next request for all frames then returns the old list as it is.

Take a grid of 6 columns and 4 rows, so m_itemsPerPage is 24, and suppose 30 frames have been built. If prepareLayout comes with the same bounds and a count of 50, layoutAttributesForElements finds a non-empty list and answers 30 frames, so 20 items have no place. If the count is 20, it still answers 30 frames, 10 of them for items that no longer exist. With a count of 0 it also answers 30, because the non-empty list alone is enough to skip the block.

The page count lags in the same way. m_numberOfPages is assigned in calculatePages, so after that call with 20 items it stays at 2 until somebody runs calculatePages again. The grid view does call calculatePages itself, and it probably also empties the list when its colours change. I should still check that, but the layout should not depend on its caller for a count that it has just been handed.

The simplest cure is to call invalidateLayout whenever the count differs. That gives correct frames, but it throws away more than it has to. layoutAttributesForItem takes the column from i % m_columns, the row and the page from the same index, and the position from the grid's numbers. m_cellCount does not enter into it, not even for a part-filled last page. So every frame whose item still exists is already right, and only the end of the list is wrong.

prepareLayout already reasons like this about the origin: its comment says that a grid that only moved keeps its cached frames. Treating the count the same way is the natural extension. The saving is modest, since each frame is a few multiplications, but picking one more colour should not mean placing all the earlier ones again. The extra code is small as well, so I prefer it to the blunt invalidation.

In prepareLayout I handle the size first, and then record the count. If the list is empty at that point, either because nothing has been built or because the size has just changed, there is nothing to adjust and the function returns. Otherwise it erases the frames from index m_cellCount onwards if there are more than m_cellCount of them. Because the count is clamped with std::max(0, cellCount), the iterator passed to erase can never point before the beginning.

After that, prepareLayout sets the page count from m_cellCount and m_itemsPerPage. This is safe only because frames are kept. A non-empty list means that calculatePages has run for the current swatch size and grid size, since a new item size or content mode calls invalidateLayout, and so does a new size here. With an empty list m_itemsPerPage may belong to older settings, so I leave m_numberOfPages alone and let calculatePages set it as it does today.

The page formula is now needed in two places, so I move it into a file-local function, pagesForItems, and call it from calculatePages too. I keep the expression as it stands, with the single-precision division, std::ceil and the answer 0 when nothing fits on a page. calculatePages therefore returns the same content size for any given input. A private member function would need a declaration in the header, and the function needs no state anyway.

In layoutAttributesForElements the condition becomes a comparison between the number of frames already placed and m_cellCount, and the loop starts at the first missing index. calculatePages runs only when nothing has been placed, because kept frames imply current numbers. I also put reserve in that branch. If the list grew by one item at a time, an exact reserve on each request could force a reallocation every time, whereas append on its own grows the capacity in larger steps.

With the new lines the earlier example comes out right. Going from 30 to 50 items, prepareLayout keeps the 30 frames and sets m_numberOfPages to 3, and the next request places items 30 to 49. Going from 30 to 20, it cuts 10 frames and sets the page count to 1. Going to 0, the list is empty, the page count is 0, and layoutAttributesForElements returns the empty list because 0 is not below 0.

Two effects are visible to callers. hasCachedAttributes answers false after a count of zero, and it stays true after growth even though the last frames are not placed until they are requested. Also, layoutAttributesForElements returns a reference to the list, so a caller that holds it across prepareLayout can now see it become shorter. That is no new hazard in kind, because a new size already empties the same list there. If there is no room for a swatch, the kept entries are empty rectangles, further items get empty rectangles as well, and the page count stays 0.

A test should build the frames for 30 items, prepare again with the same bounds and 50, and compare the whole list with that of a fresh layout given 50 from the start. It should do the same for 20 and for 0, and read numberOfPages straight after prepareLayout, before any other call. One more case should change the size and the count together, to confirm that the size still empties the list and that the rebuilt frames match the new grid. A last one should go from 30 to 0 and back to 30, which takes the full rebuild path.

@@ -3,7 +3,9 @@
  * item count go through calculatePages, which sets the rows, columns, gaps and page count, and
  * layoutAttributesForItem places an index from those numbers. The frames are kept in a list that a
  * new item size, content mode or grid size empties, and the next request for all frames rebuilds
- * it.
+ * it. A new item count alone does not empty the list, since no frame depends on how many items
+ * there are: prepareLayout cuts the frames past the new end, and the next request for all frames
+ * places the missing ones behind those that are kept.
  */
 #include "color/VMColorPickerHorizontalCollectionViewLayout.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace inkora {
+
+namespace {
+
+// How many pages `count` items take with `perPage` of them to a page; the last page may be part
+// filled. A page without room for one swatch holds nothing, and then there are no pages.
+int pagesForItems(int count, int perPage)
+{
+    if (perPage <= 0)
+        return 0;
+    return int(std::ceil(float(count) / float(perPage)));
+}
+
+} // namespace
 
 VMColorPickerHorizontalCollectionViewLayout::VMColorPickerHorizontalCollectionViewLayout()
 {
@@ -27,11 +42,23 @@
 void VMColorPickerHorizontalCollectionViewLayout::prepareLayout(const QRectF& bounds, int sections, int cellCount)
 {
     m_sections = sections;
-    m_cellCount = std::max(0, cellCount);
     // No frame depends on the grid's origin, so a grid that only moved keeps its cached frames.
     if (bounds.size() != m_lastRect.size())
         invalidateLayout();
     m_lastRect = bounds;
+
+    m_cellCount = std::max(0, cellCount);
+    // Nothing kept: the next request for all frames starts with calculatePages.
+    if (m_allAttributes.isEmpty())
+        return;
+    // No frame depends on the item count either, so only the end of the list has to follow it. With
+    // 24 items to a page and 30 frames kept, a count of 20 cuts 10 frames and leaves 1 page. A
+    // count of 50 makes 3 pages, and layoutAttributesForElements places the 20 missing frames.
+    if (m_allAttributes.size() > m_cellCount)
+        m_allAttributes.erase(m_allAttributes.begin() + m_cellCount, m_allAttributes.end());
+    // Kept frames mean that calculatePages has run for this grid and swatch size, so the items per
+    // page still hold.
+    m_numberOfPages = pagesForItems(m_cellCount, m_itemsPerPage);
 }
 
 QSizeF VMColorPickerHorizontalCollectionViewLayout::calculatePages()
@@ -71,7 +98,7 @@
 
     m_itemsPerPage = m_rows * m_columns;
     // No room for one swatch: no pages, nothing placed.
-    m_numberOfPages = m_itemsPerPage > 0 ? int(std::ceil(float(m_cellCount) / float(m_itemsPerPage))) : 0;
+    m_numberOfPages = pagesForItems(m_cellCount, m_itemsPerPage);
     return QSizeF(W * m_numberOfPages, H);
 }
 
@@ -81,6 +108,8 @@
     // empty.
     if (m_rows < 1 || m_columns < 1 || i < 0)
         return QRectF();
+    // The item count must stay out of what follows, even for a part-filled last page: prepareLayout
+    // and layoutAttributesForElements keep the frames already made when only the count changes.
     const double W = m_lastRect.width();
     const double w = m_itemSize.width(), h = m_itemSize.height();
     // With 6 columns and 4 rows, item 31 lands in column 1, row 5 % 4 = 1, page 31 / 24 = 1.
@@ -97,10 +126,16 @@
 
 const QList<QRectF>& VMColorPickerHorizontalCollectionViewLayout::layoutAttributesForElements()
 {
-    if (m_allAttributes.isEmpty() && m_cellCount > 0) {
-        calculatePages();
-        m_allAttributes.reserve(m_cellCount);
-        for (int i = 0; i < m_cellCount; ++i)
+    // prepareLayout has cut any surplus, so the list is either complete or short at its end.
+    const int placed = int(m_allAttributes.size());
+    if (placed < m_cellCount) {
+        // Frames that are kept were made with the present rows, columns and gaps. The exact reserve
+        // is for a full build only: repeated for every added item it could reallocate each time.
+        if (placed == 0) {
+            calculatePages();
+            m_allAttributes.reserve(m_cellCount);
+        }
+        for (int i = placed; i < m_cellCount; ++i)
             m_allAttributes.append(layoutAttributesForItem(i));
     }
     return m_allAttributes;
